The splash window and the about box repeat the same set-up steps for a modal, fixed-size dialog filled by a picture. The about box also writes its margin and button width into several unrelated-looking numbers, and the missing-files window builds its list text in the middle of creating its widgets. A change to any of these has to be made in several places, or is easy to get wrong. State the shared set-up and the repeated measures once, and keep the list text apart from the widget code. The windows must look and behave exactly as they do now.

The constructors of SplashWindow and AboutBox both begin with the same three calls: setModal(true), setFixedSize(kWidth, kHeight) and PictureLabel with the same kWidth and kHeight again. The size is therefore written twice in each constructor, and nothing ties the two together. If someone changed the size passed to one call only, the picture would no longer fill the dialog. PictureLabel also returns a QLabel pointer that neither constructor uses, so its signature suggests a need that does not exist.

I put these steps into one helper in the anonymous namespace, SetUpPictureDialog, which takes the dialog, the picture path and one QSize. The same QSize fixes the dialog, places the label and scales the picture, so the three cannot drift apart. It returns nothing, because the label belongs to its parent dialog and no one needs it afterwards. The null check on the pixmap becomes an early return: a missing file still leaves an empty label in a plain dialog.

A common base class for the two dialogs would be the other obvious way. It would have to be declared where SplashWindow and AboutBox are declared, so it would reach into the header for the sake of three calls. A free function that works through QDialog's public interface is enough, and it leaves both class declarations as they are.

I deliberately leave CentreWindowOnScreen out of the helper, although both constructors call it. SplashWindow centres right after the picture, while AboutBox centres only after its text and button exist. Moving the call into the helper would centre the about box before those children are created. That is probably harmless with a fixed size, but it depends on what the placement code watches, and a refactor has no reason to take that risk. The order of child creation matters too: the picture label must come first, so that the build text and the button lie on top of it. The helper runs at the start of each constructor and keeps that order.

The about box has a second kind of repetition, in its arithmetic. The build label's width is kWidth - 16 - 112 and the button starts at kWidth - 96. The 96 is the 80-pixel button plus a 16-pixel margin, and the 112 is that same sum plus another 16 for the gap. A reader has to work this out, and anyone who widens the button must correct three numbers. I name the margin and the button width, and compute the button's left edge once, as closeLeft, for both setGeometry calls.

With kWidth at 479, the present label width is 479 - 16 - 112 = 351 and the present button x is 479 - 96 = 383. In the new form closeLeft is 479 - 16 - 80 = 383, and the label width is 383 - 2 * 16 = 351. The text therefore still runs from x 16 to 367, with 16 pixels between it and the button. The vertical numbers, 52 and 40 for the label and 40 and 26 for the button, are not derived from one another in this way, so I leave them as plain numbers. Names for them would add words without removing any repetition.

The third place is the MissingFilesWindow constructor. Between configuring list_ and adding it to the layout, it runs a loop that drops repeated paths, formats each path and indents its reason. That is a text rule rather than widget set-up, and it hides the few lines that describe the window. I move it into MissingFilesText, which takes the files and returns the finished QString, so the constructor only passes the result to setPlainText.

While moving the loop I also simplify the check for repeats. Today it searches a vector of copied strings with std::find and then pushes the path in a separate statement. A std::set of std::string_view does both in one insert, whose second member says whether the path is new. The views point into the strings of the files argument, which outlives the function call, so no path is copied and no view dangles. The order of the output does not depend on the set, because the lines are still appended as the files are visited. With this, std::find is no longer called, so I replace the algorithm header with set and string_view.

UniqueInOrder, which shell_text.h offers, looks like a candidate for the same job, but it takes and returns plain names. Using it would lose the reason attached to each path, and I would have to look the reasons up again afterwards. The set keeps the path and its reason together in one pass.

As an example, take three entries: path "a" without a reason, path "b" with the reason "line 2", and path "a" again with the reason "gone". The present loop gives "a", then "b", then "    line 2", and skips the last entry entirely. The new function gives the same three lines, because the second insert of "a" reports that it is already there. An empty vector gives an empty text in both forms. The comparison still uses the stored path rather than the displayed one, so two different byte sequences that happen to display alike remain two entries.

Callers notice nothing: the main window still constructs MissingFilesWindow with the same arguments, and listText still reads the text back from list_. Tests should pin down what the refactor could disturb. For the list, that is a repeated path with a different reason, where the first must win, and the order of first appearance. For the about box, it is the button's x of 383 and the label's width of 351. For both dialogs, it is that they are modal, keep their fixed size and still open plain when the picture path leads nowhere.

@@ -6,7 +6,8 @@
  */
 #include "small_windows.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <QColor>
 #include <QLabel>
@@ -21,26 +22,44 @@
 
 namespace {
 
-// A picture scaled to the label; a missing file leaves the window plain.
-QLabel* PictureLabel(QWidget* parent, const QString& path, int width, int height) {
-  auto* label = new QLabel(parent);
-  label->setGeometry(0, 0, width, height);
-  QPixmap picture(path);
-  if (!picture.isNull()) {
-    // The picture is stretched to fill the label, so one with other proportions is distorted
-    // rather than cropped.
-    label->setPixmap(picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// The about box's margin at the sides, also the gap between its text and its button.
+constexpr int kAboutMargin = 16;
+constexpr int kCloseWidth = 80;
+
+// What the two picture dialogs share: modal, of a fixed size and filled by the picture; a missing
+// file leaves the dialog plain. Called before other children are made, so that they lie on top of
+// the picture. The dialog centres itself once it is complete.
+void SetUpPictureDialog(QDialog& dialog, const QString& path, QSize size) {
+  dialog.setModal(true);
+  dialog.setFixedSize(size);
+  auto* label = new QLabel(&dialog);
+  label->setGeometry(QRect(QPoint(0, 0), size));
+  const QPixmap picture(path);
+  if (picture.isNull()) return;
+  // The picture is stretched to fill the label, so one with other proportions is distorted
+  // rather than cropped.
+  label->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The list's text: each path once, with its reason indented on the line below when there is one.
+QString MissingFilesText(const std::vector<MissingFile>& files) {
+  QStringList lines;
+  std::set<std::string_view> seen;
+  for (const MissingFile& file : files) {
+    // Compares the stored path, not the displayed text. A path listed twice with different reasons
+    // keeps the first one.
+    if (!seen.insert(file.path).second) continue;
+    lines << QString::fromStdString(DisplayText(file.path));
+    if (!file.reason.empty()) lines << "    " + QString::fromStdString(DisplayText(file.reason));
   }
-  return label;
+  return lines.join('\n');
 }
 
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* owner, const QString& picturePath)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
-  setModal(true);
-  setFixedSize(kWidth, kHeight);
-  PictureLabel(this, picturePath, kWidth, kHeight);
+  SetUpPictureDialog(*this, picturePath, QSize(kWidth, kHeight));
   CentreWindowOnScreen(*this);
   timer_.setSingleShot(true);
   timer_.setInterval(kShowMs);
@@ -51,9 +70,7 @@
 
 AboutBox::AboutBox(QWidget* owner, const QString& picturePath, const QString& buildLabel)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
-  setModal(true);
-  setFixedSize(kWidth, kHeight);
-  PictureLabel(this, picturePath, kWidth, kHeight);
+  SetUpPictureDialog(*this, picturePath, QSize(kWidth, kHeight));
   // The version in the picture's own light text colour (the picture is dark
   // navy), over the whole width left of the button, two lines when needed.
   auto* build = new QLabel(buildLabel, this);
@@ -62,10 +79,11 @@
   build->setWordWrap(true);
   build->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   // At 479 x 391 the text spans x 16 to 367 and y 339 to 379; the button starts at x 383, leaving
-  // a gap of 16 pixels.
-  build->setGeometry(16, kHeight - 52, kWidth - 16 - 112, 40);
+  // a gap of kAboutMargin.
+  const int closeLeft = kWidth - kAboutMargin - kCloseWidth;
+  build->setGeometry(kAboutMargin, kHeight - 52, closeLeft - 2 * kAboutMargin, 40);
   close_ = new QPushButton("Close", this);
-  close_->setGeometry(kWidth - 96, kHeight - 40, 80, 26);
+  close_->setGeometry(closeLeft, kHeight - 40, kCloseWidth, 26);
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   CentreWindowOnScreen(*this);
@@ -81,17 +99,7 @@
   list_ = new QPlainTextEdit(this);
   list_->setReadOnly(true);
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QStringList lines;
-  std::vector<std::string> seen;
-  for (const MissingFile& file : files) {
-    // Compares the stored path, not the displayed text. A path listed twice with different reasons
-    // keeps the first one.
-    if (std::find(seen.begin(), seen.end(), file.path) != seen.end()) continue;
-    seen.push_back(file.path);
-    lines << QString::fromStdString(DisplayText(file.path));
-    if (!file.reason.empty()) lines << "    " + QString::fromStdString(DisplayText(file.reason));
-  }
-  list_->setPlainText(lines.join('\n'));
+  list_->setPlainText(MissingFilesText(files));
   layout->addWidget(list_);
   CentreWindowOnScreen(*this);
 }
